The layout benchmarks time a whole load with cached pictures, and the JSON parse on its own. When the load gets slower, nothing shows whether building the nodes is to blame, and the first visit to a room, when the pictures still have to be decoded, is not measured. Please add timings for the build alone and for a load with no cached pictures, comparable with the existing load. Also, a layout that fails to load must not leave its temporary folder and search path behind for later benchmarks. Failing to delete that folder should not end the run. Existing benchmark names stay.

The load benchmark times `LayoutLoader::load` plus the death of the tree, after one warm load has put the pictures in the texture cache. The other benchmark parses the same document with no file and no nodes. Subtracting the second from the first leaves one lump that holds the file lookup, the read and the building of the nodes. If that lump grows, I cannot tell which part did it. The build is the natural piece to time separately, because the loader already offers it as its own step.

The second gap is the cold case. The warm load exists precisely so that the pictures are cached, "as in a running game". That is right for returning to a room, but the first visit also decodes the PNG files and creates their textures. A regression in that path changes none of the current numbers, because it happens before the timed loop starts.

Both new timings need the same surroundings as the existing one: the folder with the pictures and the layout file, the search path, the warm load and the teardown. Copying that set-up twice would be the quick way, but it would also copy a fault. When the warm load returns null, the function calls `SkipWithError` and then uses a bare `return`, which skips the whole teardown at the end of the function.

Take a process with id 4242 and a search path of just `content`. Under the present lines, a failed warm load leaves `lumora_layout_bench_4242` in the temporary folder and still in the search path, and whatever runs next starts from that list. With the new lines the same failure still reports "layout did not load", but the search path is back to `content` and the folder is deleted when the function returns.

So I move the surroundings into a small struct, `BenchRoom`, whose constructor does the set-up and whose destructor does the teardown. A destructor runs on the early return as well as on the normal one, so no benchmark has to remember it. The alternative is to repeat the cleanup before each `return`, but with three benchmarks and several failure checks that is easy to get wrong. Google Benchmark's own fixture classes would also work, but they would bring a different registration form and could change the reported name of the existing benchmark.

The teardown keeps its present order: textures first, then the search paths, then the folder, then the director. The one difference is `remove_all`. The present call throws when the folder cannot be removed, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is a smaller loss than a run that ends before its remaining benchmarks.

The struct owns a folder on disk, so a copy would delete it twice and restore the paths twice. I delete the copy operations, which is also what `RefCounted` does in the engine. The members stay plain, since the type lives in this one source file and each benchmark only holds a local constant object of it.

The warm load becomes `warmUp`, which returns false after it has marked the run as failed. It still sets the `nodes` counter and still drains the pool before the timed loop, so the existing benchmark measures the same work as before. Both new benchmarks call it too, so they report the same counter, which makes it easy to see that all three handle a document of the same size. With the present constants that is 301 nodes: one root, 20 groups and 20 times 14 children.

For the cold load, each iteration has to begin with an empty texture cache. I call `removeAllTextures` at the top of the loop body with the clock paused. Placing it there rather than at the end means that the first iteration is cold as well, although `warmUp` has just filled the cache. The set-up writes four pictures, so a warm iteration decodes none of them, while a cold iteration should decode all four.

Pausing the clock has a small cost of its own in Google Benchmark, which would matter for a loop body of a few nanoseconds. Here the body builds 301 nodes and decodes pictures, and the results are reported in microseconds, so I accept it. The cold figure also needs an honest comment: the files have just been written and read, so the operating system probably still holds them in memory. What it adds over the warm load is mostly decoding and texture creation, not disk access.

For the build, I parse the generated text once before the loop and pass the resulting `LayoutDef` to `LayoutLoader::build` in every iteration. The definition is taken by const reference, so each pass starts from the same input. If the parse fails, the benchmark stops with its own error, because building an empty definition would give a fast and meaningless number. The pictures are already cached by `warmUp`, so decoding does not leak into this figure.

All three tree benchmarks drop their own reference and then drain the autorelease pool inside the timed part. That keeps the cost of destroying the tree in each number, so the build can be set against the warm load directly. What the build does not cover is the file lookup, the read and the parse, and the parse already has its own benchmark. `build` is not documented as autoreleased in so many words, but the engine's factories are, so the same handling is probably right; a steady `liveObjectCount()` across iterations would confirm it.

The new registrations repeat the unit, the five repetitions and the `min` statistic of the existing ones, so all the rows can be read side by side. The comment on the constants speaks of both benchmarks, which would no longer be true, so I reword it to cover all of them. The opening comment also gets a sentence about the separate timings.

To check the result, I would run the whole set and compare the rows: the warm load, the cold load and the build should all report the same `nodes` value, and the cold load should not come out below the warm one. Then I would break the generated JSON on purpose. The three benchmarks that build trees should report an error, and afterwards the temporary folder should be gone and `FileUtils::getSearchPaths()` should match what it was before the run.

@@ -1,5 +1,7 @@
 // Loading a room-sized layout: reading the file, parsing the JSON and
 // building 300 nodes (mostly sprites sharing a few cached pictures).
+// The parse, the build and a load without cached pictures have timings of
+// their own, so that a slower load can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/file_utils.h"
@@ -21,8 +24,8 @@
 
 using namespace eng;
 
-// Both benchmarks load the same generated document, so changing either constant changes the work
-// in both. The names keep their literal 300, while the "nodes" counter reports the real count.
+// All benchmarks here use the same generated document, so changing either constant changes the work
+// in all. The names keep their literal 300, while the "nodes" counter reports the real count.
 constexpr int kGroups = 20;
 constexpr int kSpritesPerGroup = 14;  // 1 root + 20 groups + 20 x 14 (one bar each) = 301 nodes
 
@@ -72,10 +75,26 @@
     return c;
 }
 
-void BM_LayoutLoad300(benchmark::State& state) {
+// The folder with the layout and its pictures, on the search path while this object lives. The
+// destructor takes it all back, so a benchmark that stops early leaves nothing for the next one.
+struct BenchRoom {
+    BenchRoom();
+    ~BenchRoom();
+    BenchRoom(const BenchRoom&) = delete;
+    BenchRoom& operator=(const BenchRoom&) = delete;
+
+    // Loads the layout once, untimed, and reports its node count. Returns false when that fails;
+    // the run is then marked as failed and the benchmark must return.
+    bool warmUp(benchmark::State& state) const;
+
+    std::filesystem::path dir;
+    std::vector<std::string> savedPaths;
+};
+
+BenchRoom::BenchRoom() {
     Director::getInstance()->reset();
     // The process id keeps two runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("lumora_layout_bench_" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("lumora_layout_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (int i = 0; i < 4; ++i) {
         Image* img = Image::create(32, 32);
@@ -86,21 +105,39 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the first load.
     std::ofstream(dir / "bench_room.csb") << layoutJson();
-    const auto savedPaths = FileUtils::getSearchPaths();
+    savedPaths = FileUtils::getSearchPaths();
     FileUtils::addSearchPath(dir.string(), true);
-
+}
+
+BenchRoom::~BenchRoom() {
+    TextureCache::getInstance()->removeAllTextures();
+    // Puts back the saved paths, so later benchmarks do not search the folder deleted next.
+    FileUtils::setSearchPaths(savedPaths);
+    // The throwing overload would end the program here, over a leftover temporary folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    Director::getInstance()->reset();
+}
+
+bool BenchRoom::warmUp(benchmark::State& state) const {
     // Warm: the pictures are in the texture cache, as in a running game.
     {
         Ref<Node> warm = LayoutLoader::load("bench_room.csb");
         if (!warm) {
             state.SkipWithError("layout did not load");
-            return;
+            return false;
         }
         state.counters["nodes"] = countNodes(warm.get());
     }
     // Clears what the warm load left in the pool, so that the first timed iteration does not pay
     // for it.
     drainAutoreleasePool();
+    return true;
+}
+
+void BM_LayoutLoad300(benchmark::State& state) {
+    const BenchRoom room;
+    if (!room.warmUp(state)) return;
 
     for (auto _ : state) {
         Ref<Node> root = LayoutLoader::load("bench_room.csb");
@@ -110,14 +147,55 @@
         root.reset();
         drainAutoreleasePool();  // the tree dies here: part of a room switch
     }
-
-    TextureCache::getInstance()->removeAllTextures();
-    // Puts back the paths saved above, so later benchmarks do not search the folder deleted next.
-    FileUtils::setSearchPaths(savedPaths);
-    std::filesystem::remove_all(dir);
-    Director::getInstance()->reset();
 }
 BENCHMARK(BM_LayoutLoad300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
+// The same load with no picture cached, as on the first visit to a room. The system probably still
+// holds the files in memory, so this adds the decoding and the textures rather than the disk.
+void BM_LayoutLoadCold300(benchmark::State& state) {
+    const BenchRoom room;
+    if (!room.warmUp(state)) return;
+
+    for (auto _ : state) {
+        // At the top of the loop, so that the first iteration does not find the warm-up's textures.
+        state.PauseTiming();
+        TextureCache::getInstance()->removeAllTextures();
+        state.ResumeTiming();
+        Ref<Node> root = LayoutLoader::load("bench_room.csb");
+        benchmark::DoNotOptimize(root.get());
+        root.reset();
+        drainAutoreleasePool();
+    }
+}
+BENCHMARK(BM_LayoutLoadCold300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ReportAggregatesOnly(true);
+
+// The nodes only, from a parsed layout and cached pictures: the share of the build.
+void BM_LayoutBuild300(benchmark::State& state) {
+    const BenchRoom room;
+    if (!room.warmUp(state)) return;
+    LayoutDef def;
+    if (!parseLayout(layoutJson(), "bench_room.csb", def)) {
+        state.SkipWithError("layout did not parse");
+        return;
+    }
+
+    for (auto _ : state) {
+        Ref<Node> root = LayoutLoader::build(def, "bench_room.csb");
+        benchmark::DoNotOptimize(root.get());
+        // The tree dies inside the timing, as in the loads, so that the numbers compare.
+        root.reset();
+        drainAutoreleasePool();
+    }
+}
+BENCHMARK(BM_LayoutBuild300)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
